The failure injection loses track of files below the roots. A descriptor copied with dup, dup2, dup3 or fcntl, one made by creat, and the descriptor inside a listing from opendir are not recognised, so calls on them are neither counted nor made to fail. The reverse happens too: after closedir, a descriptor number handed to fdopendir keeps its old name, and a file outside the roots that reuses the number is treated as one below. Recognition should follow the descriptor in these cases, creat should count as an open, and a failed readdir should report its directory's name.

The injection is only as good as its record of which descriptors lie below a root. A descriptor without an entry runs uncounted, so a failure there is never tried. A descriptor with a wrong entry uses up call numbers on a file the test never named, and may even make that file fail. Today both errors are possible.

I start with what is missed. Nothing beside close handles dup, dup2 or dup3, and fcntl asks for an errno when isLock accepts the command but passes anything else straight to real_fcntl. Suppose /tmp/r is a root, opening /tmp/r/a gives descriptor 5, and dup(5) gives 6. Descriptor 5 has an entry and 6 has none, so write(6, ...) looks like a write outside the roots and runs uncounted. With the copy entered as /tmp/r/a, the same write is counted and can be the one that fails.

Two other sources of descriptors are missed as well. creat is a separate C library function that doesn't go through the open defined here, so both its failure and its result escape. opendir remembers the DIR pointer in trackedDirectories but does nothing with the descriptor inside the stream. Code that takes dirfd of such a listing and opens or stats names relative to it therefore works on a number with no entry.

The opposite error comes from closedir. It erases the pointer from trackedDirectories and calls the real function, which closes the descriptor inside the C library, where the close defined here is not involved. If descriptor 7 was opened on /tmp/r/d and handed to fdopendir, its entry in trackedFiles outlives the listing. The next open may well return 7 for /etc/hosts, say.

track then makes matters worse, because it returns at once when the name is empty. The open of /etc/hosts has an empty name, so the old entry for 7 stays, and a read of /etc/hosts is counted as a read of /tmp/r/d. Under the new code closedir has already forgotten 7. Even if it had not, track with an empty name now erases the entry, so the read runs uncounted.

That second safeguard matters by itself. A number can also change its meaning without a close, and dup2 is the clearest case: dup2(3, 6) silently closes whatever 6 was. If 3 lies outside the roots, 6 has to lose its entry; if 3 is /tmp/r/b, 6 has to take that name. Letting an empty name mean "drop the entry" covers both with the same call.

For listings I considered keeping trackedDirectories and adding the descriptor next to it. That would be two records of one fact, and the present leak comes from exactly that split: closedir cleans one and leaves the other. A DIR always has a descriptor, and dirfd returns it, so the descriptor table alone is enough. opendir enters dirfd(dir), fdopendir leaves the entry of fd where it is, and closedir forgets the descriptor before the real call frees the number.

With that, decideListing has no reason to exist. It repeats the counting, the comparison with failAt and the filling of the record, only because a listing had no name. readdir and readdir64 can ask decide with Kind::kReadDirectory and the descriptor, as the calls on plain descriptors do. The errno list for that kind is still the one plausible returns, so a listing should still fail with EIO in pass 0 and merely be counted in the later passes.

One result changes visibly. The record of a failed readdir now carries a path such as /tmp/r/d instead of the fixed text "(a listing below the root)". That is more useful when a scenario with several directories goes wrong. The failure test I know of reads the fired flag of the record; whether anything compares the old text still has to be checked, but I think it unlikely.

The copying calls themselves stay uncounted. The kinds of failure are a settled list with documented errnos, and duplicating a descriptor is not among them. creat is different, since it is simply an open under another name, so it uses Kind::kOpen and reports itself as "creat". The consequence is that a run may contain more counted calls than before, wherever the tested code uses creat, copies or the descriptor of a listing. The new failure points are of kinds the tests already exercise, so the code under test should cope with them.

The five copying calls share one order of steps, so I put it in a helper, trackCopy. It reads the name of the original first, then runs the real call, then enters the result if it is not negative. Reading the name first follows openat and avoids a gap in which another thread closes the original. When the call fails, the table is untouched, which is right for dup2 too: with an invalid source it leaves the target open, so the target's entry must survive.

Null pointers deserve a thought. closedir currently hands its argument to the real function, which is free to reject a null pointer with an error, whereas dirfd would dereference it. A small descriptorOf maps null to -1, for which there is no entry, and the real function still gets to answer. Keeping the test in a helper also avoids comparing a parameter with nullptr in a function the C library may declare nonnull, which can draw a compiler warning.

Locking needs no new rule. track and forget take stateLock for themselves, and trackCopy holds nothing while it calls them or the real function. A child process that calls dup2 after a fork now takes that mutex, but its calls to close do so already, so this is no new kind of hazard.

A test should pin down four things. A write through a copy is counted and can fail, with the original's path in the record. The same holds for openat relative to the dirfd of a listing from opendir. After fdopendir and closedir, a file outside the roots that gets the same number is not counted. Finally, dup2 from a file outside onto a tracked number makes that number uncounted, while a dup2 that fails leaves it counted.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,11 +28,11 @@
 
 // Puts its own open, read, stat, lock and similar functions in front of the next definitions, so
 // that one chosen call of a run can be made to fail. Such a function typically looks up the next
-// definition, asks decide (or decideListing, for readdir) for an errno, and either reports that
-// failure without running the real call or forwards the call. Opens record which descriptors and
-// listings lie below a root, armed or not, and closes drop them. A test names the roots before it
-// opens files, calls startIoRun, works inside an IoArmed scope and collects the outcome with
-// endIoRun.
+// definition, asks decide for an errno, and either reports that failure without running the real
+// call or forwards the call. Opens record which descriptors lie below a root, armed or not, copies
+// take over the name of their original, and closes drop it. A listing is known by the descriptor
+// it reads from. A test names the roots before it opens files, calls startIoRun, works inside an
+// IoArmed scope and collects the outcome with endIoRun.
 enum class Kind { kOpen, kRead, kWrite, kStatus, kDescriptorStatus, kOpenDirectory, kReadDirectory, kLock, kWaitingLock, kResize, kMake };
 
 // The errnos each kind of call may plausibly fail with, tried in turn by
@@ -81,8 +80,9 @@
 // These objects are allocated and never deleted, so file calls made while static objects are
 // destroyed at exit still find them.
 std::vector<std::string>* roots = new std::vector<std::string>;
+// The name below a root that a descriptor stands for, be it a file, a directory or the descriptor
+// inside a DIR. A number without an entry counts as lying outside the roots.
 std::unordered_map<int, std::string>* trackedFiles = new std::unordered_map<int, std::string>;
-std::set<DIR*>* trackedDirectories = new std::set<DIR*>;
 fault::IoInjected* injected = new fault::IoInjected;
 
 // Reads roots without locking, so the caller must hold stateLock.
@@ -131,15 +131,39 @@
   return errors[which];
 }
 
+// Notes what a descriptor just handed out stands for. An empty name means a file outside the
+// roots: whatever the number stood for before is dropped, so that an entry left over from an
+// earlier use cannot be taken for the new file.
 void track(int fd, const std::string& name) {
-  if (fd < 0 || name.empty()) return;
-  std::lock_guard guard(stateLock);
-  (*trackedFiles)[fd] = name;
+  if (fd < 0) return;
+  std::lock_guard guard(stateLock);
+  if (name.empty()) {
+    trackedFiles->erase(fd);
+  } else {
+    (*trackedFiles)[fd] = name;
+  }
 }
 
 void forget(int fd) {
   std::lock_guard guard(stateLock);
   trackedFiles->erase(fd);
+}
+
+// Runs a call that makes a second descriptor of fd's file, and gives the new one the same name.
+// The name is read first, while fd surely still has its entry. A failed call changes no entry: a
+// dup2 that fails leaves its target open.
+template <typename Copy>
+int trackCopy(int fd, Copy copy) {
+  const std::string name = trackedName(fd, nullptr);
+  const int made = copy();
+  if (made >= 0) track(made, name);
+  return made;
+}
+
+// The descriptor a listing reads from. A null listing gives -1, which has no entry, so that the
+// real function still gets to answer for it.
+int descriptorOf(DIR* dir) {
+  return dir != nullptr ? dirfd(dir) : -1;
 }
 
 
@@ -229,6 +253,23 @@
   return fd;
 }
 
+// An open by another name, but the C library does not route it through open above.
+int creat(const char* path, mode_t mode) {
+  REAL(creat);
+  if (const int error = decide(Kind::kOpen, "creat", -1, path)) return failWith(error);
+  const int fd = real_creat(path, mode);
+  if (fd >= 0) track(fd, trackedName(-1, path));
+  return fd;
+}
+
+int creat64(const char* path, mode_t mode) {
+  REAL(creat64);
+  if (const int error = decide(Kind::kOpen, "creat", -1, path)) return failWith(error);
+  const int fd = real_creat64(path, mode);
+  if (fd >= 0) track(fd, trackedName(-1, path));
+  return fd;
+}
+
 int openat(int dir, const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
@@ -265,6 +306,25 @@
   return real_close(fd);
 }
 
+// Copying a descriptor is not counted and never made to fail; it is followed only so that the
+// calls on the copy are recognised like those on the original.
+int dup(int fd) {
+  REAL(dup);
+  return trackCopy(fd, [&] { return real_dup(fd); });
+}
+
+int dup2(int fd, int target) {
+  REAL(dup2);
+  // The target is closed without a call to close above. Its old entry is replaced by the name of
+  // fd, or dropped when fd lies outside the roots.
+  return trackCopy(fd, [&] { return real_dup2(fd, target); });
+}
+
+int dup3(int fd, int target, int flags) {
+  REAL(dup3);
+  return trackCopy(fd, [&] { return real_dup3(fd, target, flags); });
+}
+
 ssize_t read(int fd, void* buffer, size_t size) {
   REAL(read);
   // A failure given here leaves the buffer and the file offset untouched. A caller that retries
@@ -370,12 +430,9 @@
     return nullptr;
   }
   DIR* dir = real_opendir(path);
-  // readdir receives only the DIR pointer, so the pointer itself is remembered as lying below a
-  // root.
-  if (dir != nullptr && !trackedName(-1, path).empty()) {
-    std::lock_guard guard(stateLock);
-    trackedDirectories->insert(dir);
-  }
+  // The C library opens the descriptor of the listing itself, so open above does not see it. Its
+  // entry serves readdir as well as calls that name files relative to dirfd(dir).
+  if (dir != nullptr) track(descriptorOf(dir), trackedName(-1, path));
   return dir;
 }
 
@@ -385,25 +442,16 @@
     errno = error;
     return nullptr;
   }
-  // Looked up before the call, because on success the descriptor belongs to the stream, and on
-  // failure nothing may disturb errno afterwards.
-  const bool tracked = !trackedName(fd, nullptr).empty();
-  DIR* dir = real_fdopendir(fd);
-  if (dir != nullptr && tracked) {
-    std::lock_guard guard(stateLock);
-    trackedDirectories->insert(dir);
-  }
-  return dir;
+  // On success the stream owns fd and reads from it, so the entry fd already has is the one
+  // readdir will find. On failure fd stays open and keeps its entry too.
+  return real_fdopendir(fd);
 }
 
 int closedir(DIR* dir) {
   REAL(closedir);
-  {
-    // Erased before the real call, since the freed address may be handed out again for another
-    // listing.
-    std::lock_guard guard(stateLock);
-    trackedDirectories->erase(dir);
-  }
+  // The C library closes the descriptor without calling close above, so its entry is dropped
+  // here, and before the real call for the same reason as there.
+  forget(descriptorOf(dir));
   return real_closedir(dir);
 }
 
@@ -412,23 +460,9 @@
 
 namespace {
 
-// What a listing reads is known by its DIR, not by a name.
-int decideListing(DIR* dir, const char* function) {
-  if (armedScopes.load(std::memory_order_relaxed) == 0) return 0;
-  {
-    std::lock_guard guard(stateLock);
-    // The inner block releases the lock before it is taken again below to fill in the record.
-    if (trackedDirectories->count(dir) == 0) return 0;
-  }
-  const uint64_t n = calls.fetch_add(1) + 1;
-  if (n != failAt.load()) return 0;
-  const std::vector<int>& errors = plausible(Kind::kReadDirectory);
-  // The list holds EIO alone, so a listing can fail only in pass 0; in the other passes the call
-  // is counted and runs.
-  if (pass.load() >= errors.size()) return 0;
-  std::lock_guard guard(stateLock);
-  *injected = {true, function, "(a listing below the root)", errors[pass.load()]};
-  return errors[pass.load()];
+// The fcntl commands that return a second descriptor of the same file.
+bool isCopy(int command) {
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
 }
 
 // Lock operations; other fcntl commands are no file I/O.
@@ -451,7 +485,7 @@
   REAL(readdir);
   // A null result also means the end of the listing, and only errno tells the two apart. The
   // stream does not advance, so a further call still returns the entry that was due.
-  if (const int error = decideListing(dir, "readdir")) {
+  if (const int error = decide(Kind::kReadDirectory, "readdir", descriptorOf(dir), nullptr)) {
     errno = error;
     return nullptr;
   }
@@ -460,7 +494,7 @@
 
 struct dirent64* readdir64(DIR* dir) {
   REAL(readdir64);
-  if (const int error = decideListing(dir, "readdir")) {
+  if (const int error = decide(Kind::kReadDirectory, "readdir", descriptorOf(dir), nullptr)) {
     errno = error;
     return nullptr;
   }
@@ -476,6 +510,7 @@
   if (isLock(command)) {
     if (const int error = decide(lockKind(command), "fcntl", fd, nullptr)) return failWith(error);
   }
+  if (isCopy(command)) return trackCopy(fd, [&] { return real_fcntl(fd, command, argument); });
   return real_fcntl(fd, command, argument);
 }
 
@@ -488,6 +523,7 @@
   if (isLock(command)) {
     if (const int error = decide(lockKind(command), "fcntl", fd, nullptr)) return failWith(error);
   }
+  if (isCopy(command)) return trackCopy(fd, [&] { return real_fcntl64(fd, command, argument); });
   return real_fcntl64(fd, command, argument);
 }
 
